The dynamics slot tests only ever build slot 0 and only send it "fx1_" IDs. The compressor, gate and envelope shaper can equally be hosted in slot 1, which answers to "fx2_", and a mistake there would pass unnoticed. Please run the existing slot tests for both slots, with reported test names that say which slot ran. Also check that a slot lists its own eleven IDs and none of the other slot's, that it ignores changes addressed to the other slot, and that two slots receiving the same changes each take their own threshold.

The fixture hard-codes the slot in two places. The member is declared as `KaFxLib_FxSlotUnit slot{ 0 }`, and `set` glues "fx1_" in front of the suffix it is given. Whatever the tests prove about the compressor, gate and envelope shaper in a running slot, they therefore prove it for index 0 alone.

The constructor of `KaFxLib_FxSlotUnit` accepts index 0 or 1, and the second slot answers to "fx2_" IDs. The prefix is the part of the unit where a slip would be easy to make and hard to notice: a wrong prefix for index 1 leaves every dynamics unit in that slot at its old settings, and no test in this fixture would fail.

The third test carries a second copy of the same assumption. Its `knobIds` array spells out "fx1_k1" to "fx1_b2" as literals instead of going through `set`. If I changed only the slot index, that array would keep sending six IDs that slot 1 does not own. The test would still pass, but its mid-stream knob changes would silently exercise nothing. The array therefore has to follow the slot along with the fixture.

I could write a second fixture for slot 1 and copy the tests into it, but then two copies of the same expectations would have to stay in step. A loop over both slots inside each test is also possible, but it would need a fresh unit and a repeat of the `SetUp` work in every body. A value-parameterised fixture avoids both problems, because Google Test constructs a new fixture per value and the bodies barely change. The file already includes `gtest/gtest.h`, so no new include is needed.

The base class becomes `::testing::TestWithParam<int>` and the slot is built with `GetParam()`. This works in a member initialiser because Google Test sets the parameter before it constructs the fixture. The existing tests switch from `TEST_F` to `TEST_P`, and one instantiation supplies the values 0 and 1.

The IDs should come from a single place, so I want one helper that turns a slot index and a suffix into an ID, with two thin wrappers for the tested slot and for its neighbour. `set` uses the first wrapper. For index 0, `set ("k1", 0.0f)` sends "fx1_k1" now and still does afterwards. For index 1 the present `set` would again send "fx1_k1", whereas the new one sends "fx2_k1".

With the neighbour's IDs at hand, the routing itself can be tested. The first new case reads `getParamIds()`, expects eleven entries, and checks each of the eleven suffixes from "on" to "b4". The slot's own form must be in the list and the neighbour's form must not. A slot that always built "fx1_" IDs would pass for index 0 and fail both checks for index 1.

The second new case concerns changes that arrive while a slot is in use. It selects the gate with "k1" at 0, prepares, and confirms the 0.001 threshold that the existing preset test already establishes. It then sends the slot three changes addressed to its neighbour: "k1" at 1, "typ" at 12 and "on" at 0. For the fx1 run these are "fx2_k1", "fx2_typ" and "fx2_on", and for the fx2 run the prefixes swap.

Each of those values would leave a visible mark if the slot accepted it. The gate's threshold would go from 0.001 to about 2, which is +6 dB, the current type would read 12 instead of 13, and the slot would report itself as off. I render a second of sine before checking, because the slot takes parameter changes over at the start of its next block. Checking straight after the call could miss a change that is still pending.

I do not want to judge that case by output level. A gate that is open on a 0.1 sine, a compressor with a high threshold and a slot that is switched off could all pass the sine at much the same level, so an RMS check would say little about which of them ran. The type, the on state and the threshold are direct evidence.

The third new case builds both slots and sends each change to both, much as a shared parameter table probably does in the plug-in. The tested slot gets the gate with "k1" at 0, and the neighbour gets the compressor with "k1" at 1. After both are prepared, the gate must sit at 0.001 and the compressor at the linear gain of +6 dB, about 1.995. This exercises the compressor's threshold as well, and it covers each slot index in both roles.

The tolerances differ on purpose. The gate check keeps the 1.0e-7 used today, while the compressor check allows 1.0e-3. I only know the documented +6 dB end of its knob range, and the exact rounding of the conversion inside the unit is not what this case is about. The gap between 0.001 and 1.995 is far wider than either tolerance.

The allocation test needs care, because building a `juce::String` allocates. The present array is created before the loop and therefore before any `AllocationCounter` exists, and the new one is created in the same spot from the same six suffixes. The counted section still only reads finished strings. The ID lookup inside the slot is documented as allocation-free for any string, so the second prefix should cost nothing extra there.

One effect reaches outside the code: the reported test names change. The fixture's tests appear under a "Slots/" prefix with "/fx1" or "/fx2" at the end, so a failure says at once which slot it belongs to. A test filter that spells out the old full names would need adjusting, and it still has to be checked whether a build script holds one. The header comment also has to change, since it says that the tests are for slot 0 and that `set()` works through "fx1_".

@@ -1,10 +1,12 @@
 /*
- * Tests for slot 0 of KaFxLib_FxSlotUnit hosting the dynamics units. SetUp sends each slot
- * parameter a default value. set() reaches slot 0's parameters through the "fx1_" prefix. render()
- * feeds a buffer to the slot in 256-sample sub-blocks, with a shorter one at the end. The tests
- * check the types the factory builds for 12 to 14, that knobs set before a type change reach the
- * gate, and allocation-free processing with recovery from inf and NaN. A separate test checks that
- * a rate of zero or below gives the same coefficients as 44.1 kHz.
+ * Tests for KaFxLib_FxSlotUnit hosting the dynamics units, run once for slot 0 ("fx1_" IDs) and
+ * once for slot 1 ("fx2_" IDs). SetUp sends each slot parameter a default value. set() reaches the
+ * tested slot's parameters, setOther() sends it an ID of the other slot. render() feeds a buffer to
+ * the slot in 256-sample sub-blocks, with a shorter one at the end. The tests check the slot's ID
+ * list, the types the factory builds for 12 to 14, that knobs set before a type change reach the
+ * gate, that a slot ignores the other slot's IDs, and allocation-free processing with recovery from
+ * inf and NaN. A separate test checks that a rate of zero or below gives the same coefficients as
+ * 44.1 kHz.
  */
 #include "fx/KaFxLib_Comp.h"
 #include "fx/KaFxLib_EnvShaper.h"
@@ -18,13 +20,14 @@
 
 namespace
 {
-// The compressor, gate and envelope shaper (types 12, 13, 14) in a running slot at 48 kHz.
-struct DynamicsSlotFixture : ::testing::Test
+// The compressor, gate and envelope shaper (types 12, 13, 14) in a running slot at 48 kHz. The test
+// parameter is the slot index, 0 or 1.
+struct DynamicsSlotFixture : ::testing::TestWithParam<int>
 {
     static constexpr double rate = 48000.0;
     static constexpr int block = 256;
 
-    KaFxLib_FxSlotUnit slot{ 0 };
+    KaFxLib_FxSlotUnit slot{ GetParam() };
 
     void SetUp() override
     {
@@ -36,7 +39,16 @@
             slot.parameterChanged (ids[i], defaults[i]);
     }
 
-    void set (const char* suffix, float value) { slot.parameterChanged (juce::String ("fx1_") + suffix, value); }
+    static juce::String idIn (int slotIndex, const char* suffix) { return juce::String (slotIndex == 0 ? "fx1_" : "fx2_") + suffix; }
+
+    // The same parameter in the tested slot and in the other one.
+    static juce::String ownId (const char* suffix) { return idIn (GetParam(), suffix); }
+    static juce::String otherId (const char* suffix) { return idIn (1 - GetParam(), suffix); }
+
+    void set (const char* suffix, float value) { slot.parameterChanged (ownId (suffix), value); }
+
+    // Hands the tested slot a change that is addressed to the other slot.
+    void setOther (const char* suffix, float value) { slot.parameterChanged (otherId (suffix), value); }
 
     void render (juce::AudioBuffer<float>& signal)
     {
@@ -52,14 +64,29 @@
     }
 };
 
-TEST_F (DynamicsSlotFixture, FactoryBuildsTheThreeUnits)
+INSTANTIATE_TEST_SUITE_P (Slots, DynamicsSlotFixture, ::testing::Values (0, 1), [] (const ::testing::TestParamInfo<int>& tested) { return std::string (tested.param == 0 ? "fx1" : "fx2"); });
+
+TEST_P (DynamicsSlotFixture, ListsItsElevenIdsUnderItsOwnPrefix)
+{
+    EXPECT_EQ (slot.getSlotIndex(), GetParam());
+
+    const auto& ids = slot.getParamIds();
+    EXPECT_EQ (ids.size(), 11);
+    for (const char* suffix : { "on", "typ", "mix", "k1", "k2", "k3", "k4", "b1", "b2", "b3", "b4" })
+    {
+        EXPECT_TRUE (ids.contains (ownId (suffix))) << suffix;
+        EXPECT_FALSE (ids.contains (otherId (suffix))) << suffix;
+    }
+}
+
+TEST_P (DynamicsSlotFixture, FactoryBuildsTheThreeUnits)
 {
     EXPECT_NE (dynamic_cast<KaFxLib_Comp*> (slot.getUnit (12)), nullptr);
     EXPECT_NE (dynamic_cast<KaFxLib_Gate*> (slot.getUnit (13)), nullptr);
     EXPECT_NE (dynamic_cast<KaFxLib_EnvShaper*> (slot.getUnit (14)), nullptr);
 }
 
-TEST_F (DynamicsSlotFixture, GateSelectedAfterAPresetLoadRunsWithTheLoadedKnobs)
+TEST_P (DynamicsSlotFixture, GateSelectedAfterAPresetLoadRunsWithTheLoadedKnobs)
 {
     // A preset's knobs arrive while another type is selected; the type change itself sends none.
     set ("k1", 0.0f); // -60 dB
@@ -83,10 +110,60 @@
     EXPECT_NEAR (katest::Measure::rms (signal, 0, (int) rate / 2), 0.1 / std::sqrt (2.0), 1.0e-4) << "the gate is open, not silent";
 }
 
-TEST_F (DynamicsSlotFixture, EachTypeRunsAllocationFreeAndRecoversFromNonFiniteInput)
-{
-    // These six IDs are changed mid-stream, inside the allocation counter's scope.
-    const juce::String knobIds[] = { "fx1_k1", "fx1_k2", "fx1_k3", "fx1_k4", "fx1_b1", "fx1_b2" };
+TEST_P (DynamicsSlotFixture, IgnoresChangesAddressedToTheOtherSlot)
+{
+    set ("k1", 0.0f); // -60 dB
+    set ("typ", 13.0f);
+    set ("on", 1.0f);
+    slot.prepare (rate, block);
+
+    auto& gate = *dynamic_cast<KaFxLib_Gate*> (slot.getUnit (13));
+    ASSERT_NEAR (gate.getThreshold(), 0.001f, 1.0e-7f);
+
+    // Taken for the slot's own, these would raise the threshold to +6 dB, select the compressor and
+    // switch the slot off.
+    setOther ("k1", 1.0f);
+    setOther ("typ", 12.0f);
+    setOther ("on", 0.0f);
+
+    // Changes are taken over at the start of a block, so the slot has to run before the check.
+    auto signal = katest::Signals::make (2, (int) rate);
+    katest::Signals::sine (signal, 440.0, rate, 0.1f);
+    render (signal);
+
+    EXPECT_NEAR (gate.getThreshold(), 0.001f, 1.0e-7f);
+    EXPECT_EQ (slot.getCurrentType(), 13);
+    EXPECT_TRUE (slot.getIsOn());
+}
+
+TEST_P (DynamicsSlotFixture, TwoSlotsHearingEveryChangeEachTakeTheirOwn)
+{
+    KaFxLib_FxSlotUnit other{ 1 - GetParam() };
+    const auto sendToBoth = [&] (const juce::String& id, float value)
+    {
+        slot.parameterChanged (id, value);
+        other.parameterChanged (id, value);
+    };
+
+    // The gate at -60 dB in the tested slot, the compressor at +6 dB in the other.
+    sendToBoth (ownId ("k1"), 0.0f);
+    sendToBoth (otherId ("k1"), 1.0f);
+    sendToBoth (ownId ("typ"), 13.0f);
+    sendToBoth (otherId ("typ"), 12.0f);
+    slot.prepare (rate, block);
+    other.prepare (rate, block);
+
+    auto& gate = *dynamic_cast<KaFxLib_Gate*> (slot.getUnit (13));
+    auto& comp = *dynamic_cast<KaFxLib_Comp*> (other.getUnit (12));
+    EXPECT_NEAR (gate.getThreshold(), 0.001f, 1.0e-7f);
+    EXPECT_NEAR (comp.getThreshold(), juce::Decibels::decibelsToGain (6.0f), 1.0e-3f);
+}
+
+TEST_P (DynamicsSlotFixture, EachTypeRunsAllocationFreeAndRecoversFromNonFiniteInput)
+{
+    // These six IDs are changed mid-stream, inside the allocation counter's scope, so their strings
+    // are built here.
+    const juce::String knobIds[] = { ownId ("k1"), ownId ("k2"), ownId ("k3"), ownId ("k4"), ownId ("b1"), ownId ("b2") };
 
     for (const int type : { 12, 13, 14 })
     {
